SHOPPER SUMMARY always lists every account in TRACKER, even when the request carries a FILTER option, which SHOPPER READ already honours. A client that wants the short listing for a few accounts must fetch all of them or fall back on the full records. SUMMARY should accept FILTER with the same meaning and the same checks as READ, and still list everything when the filter is blank.

SHOPPER_Summary sets its statement to a fixed "select * from tracker", clears the parameters and opens the query. It never looks at the request's options, so a FILTER line is silently ignored and the client gets the whole table with an OK status. SHOPPER_Read takes the same kind of request and does read FILTER. A blank value gives the plain select, and any other value goes through SafeSelect, which checks the condition against TRACKER's columns and binds its literals as parameters. The two listings differ in what they print for a row, and there is no reason for them to differ in which rows they can select.

The smallest change would be to copy READ's branch into SUMMARY, but then the rule for a client's condition would exist twice and could drift apart. I prefer one file-local function, SetTrackerSelect, that gives a query its statement and parameters from the request, with both handlers calling it. It takes the data module and the query as arguments, so the class declaration stays as it is. Filtering the rows inside SUMMARY's loop is not attractive either: it would need a second evaluator for conditions, and the whole table would still be read from the database.

Take a table with three accounts, one of them with the surname Smith, and a SUMMARY request with the line FILTER=SURNAME = 'Smith'. Under the present code the statement is "select * from tracker" with no parameters, so all three accounts are selected. With the change, SafeSelect supplies a restricted statement with the literal as a parameter, and only the Smith account is selected. A SUMMARY request without a FILTER line still gets the plain select and all three accounts. For READ, both branches keep the statements and parameters they have now.

SafeSelect selects all columns of the table, so the account and name fields that SUMMARY prints remain available, and the filter may use any TRACKER column, including ones the summary does not print. A refused filter throws inside the existing try block, before SUMMARY adds its first reply line, so the client should get a failure line and no half-started listing. SUMMARY already holds kTrackerLock alongside the track log's name, so the locking needs no change. The one difference a caller can notice is that a client which sends FILTER with SUMMARY today, and has it ignored, will now get the restricted list, or a failure line when the filter is refused.

Tests should pin down four SUMMARY cases: a filter matching one account, a filter matching none, a blank filter that still lists every account, and a condition on an unknown column that is answered with a failure line and no DATA line. The no-match case should give an empty DATA section followed by OK, which the handler probably does already for an empty table. READ's filter tests should pass unchanged. The text that SHOPPER HELP sends probably describes the options too, and whether it should mention FILTER for SUMMARY still has to be checked separately.

@@ -52,6 +52,23 @@
   if (!core::IsBlank(name) && name.back() != ' ') name += ' ';
   name += core::Trim(surname);
   return name;
+}
+
+// Gives `query` the statement for the TRACKER rows that the request asks for: those matching its
+// FILTER option, or every row when the option is blank. Throws when the filter is refused; the
+// query is then left as it was.
+void SetTrackerSelect(db::TDM& dm, db::TSqlQuery& query, const net::TRxTx& rx) {
+  const std::string filter = db::OptionValue(rx, "FILTER");
+  if (core::IsBlank(filter)) {
+    query.SetSQL("select * from tracker");
+    query.Params.clear();
+    return;
+  }
+  // The client's condition only restricts the rows: checked against TRACKER's columns,
+  // its literals bound as parameters.
+  std::unique_ptr<db::TSqlQuery> safe = dm.SafeSelect("TRACKER", filter);
+  query.SetSQL(safe->SQL());
+  query.Params = safe->Params;
 }
 
 }  // namespace
@@ -170,18 +187,7 @@
   net::TTableLock lock(kTrackerLock);
   TFinally close([this] { ZTracker.Close(); });
   try {
-    const std::string filter = db::OptionValue(rx, "FILTER");
-    // A blank filter lists every row of TRACKER.
-    if (core::IsBlank(filter)) {
-      ZTracker.SetSQL("select * from tracker");
-      ZTracker.Params.clear();
-    } else {
-      // The client's condition only restricts the rows: checked against TRACKER's columns,
-      // its literals bound as parameters.
-      std::unique_ptr<db::TSqlQuery> safe = dm_->SafeSelect("TRACKER", filter);
-      ZTracker.SetSQL(safe->SQL());
-      ZTracker.Params = safe->Params;
-    }
+    SetTrackerSelect(*dm_, ZTracker, rx);
     ZTracker.Open();
     net::AddReply(rx, net::JoinFields({"SHOPPER", "READ"}));
     net::AddReply(rx, "DATA");
@@ -237,8 +243,9 @@
   net::TTableLock lock(std::string(kTrackLogTable) + core::kFieldSep + kTrackerLock);
   TFinally close([this] { ZTracker.Close(); });
   try {
-    ZTracker.SetSQL("select * from tracker");
-    ZTracker.Params.clear();
+    // FILTER works as in SHOPPER READ and may name any column of TRACKER, also one that the
+    // summary does not list.
+    SetTrackerSelect(*dm_, ZTracker, rx);
     ZTracker.Open();
     ZTracker.First();
     net::AddReply(rx, net::JoinFields({"SHOPPER", "SUMMARY"}));
